The check log is a plain text file, so users may open it in a text editor and save it without its final zero byte. The next report then overwrites the last real character. If text was added after the zero, the report window does not show new reports at all. A log that was emptied outside the program gets no banner when it is opened again.

Reports should be added to such logs without losing a character, start on their own line and appear in the window. An existing empty log should get the banner on opening. Logs that end in their zero must be continued as today.

flushReport decides where to write from the log's size alone. It passes size == 0 ? 0 : size - 1 to writeLog, so it assumes that the byte at size - 1 is the log's zero. The comment at the top of the file says so openly: the code treats the last byte as a zero. That holds as long as this program alone writes the log, but a text editor can save the file without the zero, and then the byte at size - 1 belongs to the user's text.

Take a log that holds the 20-byte banner and a report of 10 characters, so 30 bytes with the zero. Saved without the zero it has 29 bytes, and its last byte is the LF of the last line. With reportLength 10, the present code writes 11 bytes at offset 28. The LF is gone, the old line ends in a lone CR, and the new report is stuck to it. With the new code the same 11 bytes go to offset 29, the log grows to 40 bytes, and no character is lost.

The second case is worse for the user. Suppose an editor keeps the zero and the user types "note" after the banner, which gives 24 bytes with the zero still at offset 19. The present code writes at offset 23, over the "e", and the zero at offset 19 stays. The report window shows text only up to the first zero, so neither the note nor the report appears. Writing at offset 24 would save the "e", but the report would still be invisible. The zero inside the text therefore has to go as well.

I put this into one helper, prepareLogEnd, which sets the offset for the next text. It reads the last byte. If that byte is zero, the offset is size - 1 as today and nothing else happens. Otherwise it reads the tail, up to kLogTailSize bytes, turns zeros in it into blanks, adds CR LF when the last byte is not LF, and sets the offset to the end of the result. In the "note" example it writes 7 bytes from offset 19: the blank, the four letters and CR LF. The report then starts at offset 26 and the log ends up 37 bytes long.

A simpler choice would be to write at size whenever the last byte is not zero and leave the rest alone. That covers the first example but not the second, and a report after "note" would begin in the middle of a line. Clicks in the report window look for a line that begins with a position, so a line break in front of the report matters for more than appearance. Removing the inner zero instead of blanking it would shift the text behind it and need the file to be shortened; a blank keeps every offset.

Mending only the tail is enough for the window, because it shows no more than the last kLogTailSize bytes, and after the report is added that range starts no earlier than the one I mended. I write from the first changed byte onward in a single writeLog call, so a tail with many zeros does not cost one write for each. If neither a zero nor a missing line end is found, the tail is not written at all.

Failures need some care. If the single last byte cannot be read, I keep the present assumption that it is the zero, so the text is still written, and the read that follows in showLogTail probably fails too and reports it. If the tail cannot be read in full, I report "Error reading " and do not write, because by then I know that the last byte is real text. In that case reportLength still goes back to 0, just as it does now after a failed write, so the collected text is dropped and the check goes on.

openCheckLog has a related gap. It writes the banner only when the file did not exist, so a log that an editor has emptied stays at 0 bytes. The next report then starts at offset 0 with no CR LF in front of it, and the window, which drops the first line of what it reads, loses the report's first line. I ask for the size of an existing log and write the banner whenever the size is 0. A missing log keeps size at 0, so the same condition covers it without another call. This also matches what clearLog leaves behind.

If that size call fails, openCheckLog reports "Error reading " with the log's path and returns 1. Its callers already treat a non-zero result as a log that cannot be used. The log handle stays set in that case, exactly as it does when the banner cannot be written.

Tests should pin the bytes of the file as well as the shown text. I would cover the 29-byte log, the "note" log, a log whose last line has no line end, and an existing empty log that becomes the 20-byte banner on opening. One more case should flush twice after the mending, to show that the second report replaces the zero and adds no extra line break. A log that ends in its zero needs a check too: 20 bytes plus a report of 10 must still give 30.

@@ -1,13 +1,15 @@
 /*
- * Collects the check's report text in the shared block buffer and appends it to the log, whose
- * last byte this code treats as a zero that each flush overwrites. CheckReport::append fills the
- * buffer and calls flushReport when the next text would not fit; flushReport writes the text plus
- * a new zero over the old one, then showLogTail reads the log's end into avi.shownLog for the
+ * Collects the check's report text in the shared block buffer and appends it to the log, which
+ * ends in a zero that each flush overwrites. CheckReport::append fills the buffer and calls
+ * flushReport when the next text would not fit; flushReport writes the text plus a new zero over
+ * the old one, or behind the last byte when another program saved the log without its zero
+ * (prepareLogEnd), then showLogTail reads the log's end into avi.shownLog for the
  * report window. Until openCheckLog has set a log handle, flushReport only discards the buffer.
  * clearLog truncates the log and writes the banner again.
  */
 #include "avimenu/check_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "avimenu/report_window.h"
@@ -27,6 +29,32 @@
         return 1;
     }
     return 0;
+}
+
+// Sets *start to the offset where flushReport writes the next text: that of the log's final zero,
+// or the log's end when another program saved the log without that zero. In the second case the
+// log's tail is mended first: zeros inside it become blanks, since showLogTail stops at the first
+// zero, and a last line without a line end gets its CR LF.
+int prepareLogEnd(AppState& app, FilePos size, FilePos* start) {
+    *start = size == 0 ? 0 : size - 1;
+    if (size == 0) return 0;
+    char last = '\0';
+    std::uint32_t got = 0;
+    // A last byte that cannot be read counts as the zero, so that the text is still written.
+    if (app.files->readAt(app.avi.logHandle, size - 1, &last, 1, &got) != 0 || last == '\0') return 0;
+    const std::uint32_t n = size < kLogTailSize ? std::uint32_t(size) : kLogTailSize;
+    std::string tail(n, '\0');
+    if (app.files->readAt(app.avi.logHandle, size - n, tail.data(), n, &got) != 0 || got != n) {
+        reportError(app, "Error reading ", logPath(app.shell));
+        return 1;
+    }
+    const std::size_t changedFrom = std::min(tail.find('\0'), tail.size());
+    std::replace(tail.begin(), tail.end(), '\0', ' ');
+    if (last != '\n') tail += "\r\n";
+    *start = size - n + tail.size();
+    if (changedFrom == tail.size()) return 0;
+    return writeLog(app, size - n + changedFrom, tail.data() + changedFrom,
+                    std::uint32_t(tail.size() - changedFrom));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     // A log that is already open only has its tail shown again.
     if (avi.logHandle != kNoFile) return showLogTail(app);
     const std::string path = logPath(app.shell);
-    // Existence is checked before the open so that only a log new to the disk gets the banner.
+    // Existence is checked before the open, which creates a missing log.
     const bool existed = app.files->exists(path);
     if (app.files->open(path, OpenMode::CreateReadWrite, &avi.logHandle) != 0) {
         // The handle is reset so later calls see no log.
@@ -70,7 +98,14 @@
         reportError(app, "Error reading ", path);
         return 1;
     }
-    if (!existed && writeLog(app, 0, kLogBanner.data(), std::uint32_t(kLogBanner.size())) != 0) return 1;
+    // An existing log that is empty gets the banner like a new one. Without the banner's leading
+    // CR LF, showLogTail would drop the first line of the next report.
+    FilePos size = 0;
+    if (existed && app.files->size(avi.logHandle, &size) != 0) {
+        reportError(app, "Error reading ", path);
+        return 1;
+    }
+    if (size == 0 && writeLog(app, 0, kLogBanner.data(), std::uint32_t(kLogBanner.size())) != 0) return 1;
     return showLogTail(app);
 }
 
@@ -94,10 +129,13 @@
     buffer[avi.reportLength] = 0;
     // Example: a new log holds only the 20-byte banner, whose last byte is its zero. With
     // reportLength 10, 11 bytes are written at offset 19, so the log grows to 30 bytes and again
-    // ends in one zero.
-    const int failed = writeLog(app, size == 0 ? 0 : size - 1, buffer, avi.reportLength + 1);
+    // ends in one zero. Had an editor saved those 30 bytes without the zero, the next 11 bytes
+    // would go to offset 29, behind the last line.
+    FilePos start = 0;
+    const bool failed = prepareLogEnd(app, size, &start) != 0 ||
+                        writeLog(app, start, buffer, avi.reportLength + 1) != 0;
     avi.reportLength = 0;
-    if (failed != 0) return;
+    if (failed) return;
     (void)showLogTail(app);
 }
 
